decode_bench only generates files whose later frames are delta chunks, so the whole-picture chunks, BYTE_RUN and FLI_COPY, have no generated benchmark. No Decode result says how many pixels it writes either, so none can be held against MemcpyFloor. Generate BYTE_RUN files for the three packet kinds and an FLI_COPY file, at both picture sizes, and report pixels a second for every decoded file. FLI_COPY chunks should count in the chunk bytes, and a file without packets should show no time per packet. The existing benchmarks should keep their names and pictures.

The generated files all come from Make, which takes a Kind and a bool that picks DELTA_FLC or DELTA_FLI. It adds the base picture, the changed picture and the ring frame, so every frame rendered in the timing loop is one delta chunk. BYTE_RUN and FLI_COPY are therefore measured only if a sample animation happens to carry them after frame 1. Both write every pixel of the picture, and that makes them the decoders for which the memory floor matters most.

The second gap is in the counters. Decode reports s/packet, chunk_bytes/s and packets/frame, while the memcpy benchmark reports bytes of pixels a second. No Decode counter speaks of pixels, so the floor cannot be compared with anything directly. One pixel is one byte here, so a pixels/s counter closes that gap without any conversion.

The counting sink has to supply the number. At present TCountPackets ignores the length it is given in Literal, Run and RunPairs and only increments packets. I let each of them pass its length to a small Drawn method that counts one packet and its pixels. RunPairs receives a number of pairs, so it passes twice that number. For a RunPairs call with 3 pairs, the present sink records 1 packet and nothing else, while the new one records 1 packet and 6 pixels.

LastPixel is the exception among the delta calls, because it writes a pixel without being a packet. It adds one to pixels and leaves packets alone, so packets/frame keeps its meaning. The generated widths, 1920 and 3840, are even, so this probably only matters for a sample of odd width.

FLI_COPY needs one more overload, since ReadFliCopyChunk calls Line with the row and a pointer to its bytes, and expects nothing back. The sink is not told how long that line is, so it holds the picture's width and adds it for each line. The overload cannot be confused with Line(y, packets), because an integer variable does not convert to a pointer. The alternative is to compute width times height in Census, but that would count lines that a truncated chunk does not hold, whereas the grammar stops at the end of the data.

Census today reads DeltaFlc, DeltaFli and ByteRun chunks and adds a chunk's size only if count.packets is above zero. An FLI_COPY chunk of 1920 x 1080 thus contributes nothing at all. With the copy grammar called and the test made on count.pixels, the same chunk contributes 1080 lines of 1920 pixels, which is 2073600 pixels, plus its whole size in chunk bytes. Its packet count stays 0, which is right.

Testing pixels instead of packets does not drop any chunk that counts now, because a packet that reaches the sink has a length above zero. It can include more: an FLI_COPY chunk, or a DELTA_FLC chunk that gives only last pixels. If a sample contains such chunks, its chunk_bytes/s goes up. I accept that, because the renderer reads those bytes and leaving them out understates the rate.

For BYTE_RUN I do not want to reuse the pictures that Changed draws. They are meant to be seen as a difference from the base picture, and the unchanged gaps between the stretches would be encoded here as well. BYTE_RUN stores every pixel of a line, so those gaps would probably join the short literals next to them and make long ones. The benchmark would then carry the name short_literals without measuring them.

So I add a Packed function that fills each line with stretches back to back. ShortRuns uses runs of 3 to 6 pixels, and LongPackets alternates literals and runs of 40 to 127. Two adjacent literals cannot stay apart, since the writer sees one stretch of differing pixels, so ShortLiterals puts a run of 3 or 4 after each literal of 1 to 6. I start at 3 because a run that short already ends a literal in the delta pictures, and BYTE_RUN probably behaves the same way.

The values must keep the stretches distinct too. Packed remembers the last value written: a run moves it by 1 to 255, so it never continues the previous stretch, and a literal moves it by 1 for each pixel. Starting a line at 0, a literal of 3 gives 1, 2, 3, and a run of 3 with a step of 9 then gives 12, 12, 12. A stretch cut off by the right edge may be shorter than its kind says, which happens at most once a line. There is no limit of 240 packets here, because the start byte of a BYTE_RUN line is never interpreted as a count.

The frames follow the same scheme as the delta files: frame 1, a different frame 2, and a ring frame that brings frame 1 back. AddRingFrame always writes a delta, so it cannot be used for these files. I add the third record with AddFrame and force the header's frame count to 2. Census walks as many records after frame 1 as the header counts, so it reads frame 2 and the ring frame, which are the two records play goes round. ZoetraError reserves code 770 for deltas in frame 1 and unknown types later, so whole-picture chunks in later frames should render cleanly, and Decode reports an error if they do not.

Make now holds the palette, the naming, the scratch file and the Census call together with the delta encoding. I move the palette into Reds and the rest into Store, so that both kinds of file finish the same way and the delta names come out exactly as before, for example DELTA_FLC/short_runs/1920x1080. The whole-picture maker takes the encoder as a function pointer, since Chunk::ByteRunFrom and Chunk::FliCopy have the same signature. I keep the name DeltaFile, because renaming it would touch code that has nothing to do with this purpose.

In Decode, s/packet is an inverted rate of frames times packetsPerFrame. With 0 packets the rate is 0 and its inverse is infinite, which says nothing useful, so I set that counter only when there are packets. packets/frame stays for every file and shows 0 for FLI_COPY. For FLI_COPY at 1920 x 1080, pixels/s is the frame rate times 2073600, the same byte count that MemcpyFloor copies per iteration at that size.

The results themselves give the checks worth making. The pixels/s of BYTE_RUN and FLI_COPY divided by their frame rate must equal width times height, because both cover the picture exactly once. For BYTE_RUN short_runs, packets/frame should come to roughly the pixel count divided by 4.5, the middle of 3 to 6; a much smaller number would mean that stretches merge. The cost is a longer start-up and more scratch space, since four more files per size are generated before any filter applies. That is how the delta files work already, so I leave it.

@@ -1,11 +1,14 @@
-// Decoding speed of delta chunks by the kind of their packets, on pictures
+// Decoding speed of picture chunks by the kind of their packets, on pictures
 // of 1920 x 1080 and 3840 x 2160 that the FLIC writer makes at start-up
 // (nothing is stored): many short literal packets, many short run packets,
-// and long packets, as DELTA_FLI and as DELTA_FLC. One iteration renders
-// one frame, a delta chunk. The counters give the time a packet (s/packet,
-// with an SI prefix: 3.2n is 3.2 ns), the chunk bytes read a second, and
-// packets a frame; MemcpyFloor is a plain memcpy of one frame's pixels,
-// the memory floor a decoder works against. The sample animations that
+// and long packets, as DELTA_FLI, as DELTA_FLC and as BYTE_RUN; and whole
+// pictures without packets, as FLI_COPY. One iteration renders one frame,
+// a single chunk in the generated files. The counters give the time a
+// packet (s/packet, with an SI prefix: 3.2n is 3.2 ns; none for a file
+// without packets), the chunk bytes read and the pixels written a second,
+// and packets a frame. MemcpyFloor is a plain memcpy of one frame's pixels,
+// the memory floor a decoder works against: a pixel is a byte, so its
+// bytes/s stand beside a decoder's pixels/s. The sample animations that
 // play through delta chunks follow, when the samples folder is there.
 //
 //   decode_bench [--benchmark_filter=1920]
@@ -109,19 +112,63 @@
   return image;
 }
 
-// Counts the packets that draw, through the grammars the decoders use.
+// A picture for BYTE_RUN, which stores every pixel: each line is filled
+// with stretches back to back, no gaps. Short runs: 3 to 6 alike pixels.
+// Short literals: 1 to 6 different pixels, each followed by a run of 3 or 4,
+// since two literals in a row would be written as one. Long packets: 40 to
+// 127 different, then alike, pixels. Pictures of different seeds differ.
+Image Packed(int width, int height, Kind kind, std::uint32_t seed) {
+  Image image(width, height);
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t line =
+        static_cast<std::uint32_t>(y) + seed * static_cast<std::uint32_t>(height);
+    TLcg random{line * 2654435761u + 1};
+    // The value written last: what follows differs from it, so that no
+    // stretch runs on into the next.
+    std::uint8_t last = 0;
+    bool run = kind == Kind::ShortRuns;
+    int x = 0;
+    while (x < width) {
+      int n = 0;
+      if (kind == Kind::LongPackets) {
+        n = random.Next(40, 127);
+      } else if (run) {
+        n = random.Next(3, kind == Kind::ShortRuns ? 6 : 4);
+      } else {
+        n = random.Next(1, 6);
+      }
+      if (run) last = static_cast<std::uint8_t>(last + random.Next(1, 255));
+      for (int i = 0; i < n && x < width; ++i, ++x) {
+        if (!run) last = static_cast<std::uint8_t>(last + 1);
+        image.at(x, y) = last;
+      }
+      if (kind != Kind::ShortRuns) run = !run;
+    }
+  }
+  return image;
+}
+
+// Counts the packets that draw, and the pixels that they, last-pixel
+// opcodes and copied lines write, through the grammars the decoders use.
 struct TCountPackets {
+  std::int32_t width;  // the picture's: the pixels of a copied line
   std::int64_t packets = 0;
+  std::int64_t pixels = 0;
+  void Drawn(std::int32_t n) {
+    ++packets;
+    pixels += n;
+  }
   bool Lines(std::uint16_t, std::uint16_t) { return true; }
   void Lines(std::uint16_t) {}
   TCountPackets& Line(std::int32_t) { return *this; }
   TCountPackets& Line(std::int32_t, std::int32_t) { return *this; }
-  void Literal(std::int32_t, const std::uint8_t*, std::int32_t) { ++packets; }
-  void Run(std::int32_t, std::uint8_t, std::int32_t) { ++packets; }
-  void RunPairs(std::int32_t, std::uint8_t, std::uint8_t, std::int32_t) { ++packets; }
+  void Line(std::int32_t, const std::uint8_t*) { pixels += width; }
+  void Literal(std::int32_t, const std::uint8_t*, std::int32_t n) { Drawn(n); }
+  void Run(std::int32_t, std::uint8_t, std::int32_t n) { Drawn(n); }
+  void RunPairs(std::int32_t, std::uint8_t, std::uint8_t, std::int32_t pairs) { Drawn(2 * pairs); }
   bool PacketEnd(std::int32_t, std::int32_t) { return true; }
   bool LineEnd(std::int32_t, std::int32_t) { return true; }
-  void LastPixel(TCountPackets&, std::uint8_t) {}
+  void LastPixel(TCountPackets&, std::uint8_t) { ++pixels; }
   void LineBelow(std::int32_t) {}
 };
 
@@ -132,7 +179,8 @@
   std::string path;
   std::unique_ptr<testsupport::TempFile> file;  // for the generated ones
   double packetsPerFrame = 0;
-  double chunkBytesPerFrame = 0;  // of the chunks that draw packets
+  double pixelsPerFrame = 0;
+  double chunkBytesPerFrame = 0;  // of the chunks that write pixels
 };
 
 // The packets and chunk bytes a RenderNextFrame meets on average: the
@@ -149,7 +197,7 @@
   TFrameHeader frame;
   if (!ReadFrameHeader(file, size, at, frame) || frame.size < FlicFrameHeaderSize) return;
   at += frame.size;
-  std::int64_t packets = 0, chunkBytes = 0;
+  std::int64_t packets = 0, pixels = 0, chunkBytes = 0;
   for (int f = 0; f < frames && ReadFrameHeader(file, size, at, frame); ++f) {
     std::int64_t chunkAt = at + FlicFrameHeaderSize;
     for (int c = 0; c < frame.chunks; ++c) {
@@ -157,43 +205,83 @@
       if (!ReadChunkHeader(file, size, chunkAt, chunk) || chunk.size < FlicChunkHeaderSize) break;
       std::int32_t cursor = static_cast<std::int32_t>(chunkAt + FlicChunkHeaderSize);
       TBufferReader in(file, static_cast<std::int32_t>(size), cursor);
-      TCountPackets count;
+      TCountPackets count{d.width};
       if (chunk.type == FlicChunk::DeltaFlc) ReadDeltaFlcChunk(in, d.height, count);
       if (chunk.type == FlicChunk::DeltaFli) ReadDeltaFliChunk(in, d.height, count);
       if (chunk.type == FlicChunk::ByteRun) ReadByteRunChunk(in, d.width, d.height, count);
-      if (count.packets > 0) chunkBytes += chunk.size;
+      if (chunk.type == FlicChunk::FliCopy) ReadFliCopyChunk(in, d.width, d.height, count);
+      if (count.pixels > 0) chunkBytes += chunk.size;
       packets += count.packets;
+      pixels += count.pixels;
       chunkAt += chunk.size;
     }
     if (frame.size < FlicFrameHeaderSize) break;
     at += frame.size;
   }
   d.packetsPerFrame = frames > 0 ? static_cast<double>(packets) / frames : 0;
+  d.pixelsPerFrame = frames > 0 ? static_cast<double>(pixels) / frames : 0;
   d.chunkBytesPerFrame = frames > 0 ? static_cast<double>(chunkBytes) / frames : 0;
 }
 
-// Frame 1 the base picture, frame 2 the changed one, and the ring frame
-// back: every frame that play renders is one delta of the same kind.
-DeltaFile Make(int width, int height, Kind kind, bool flc) {
-  const Image base = Base(width, height);
-  const Image changed = Changed(base, kind, flc);
-  flicwriter::FlicWriter writer(width, height, /*fliLayout=*/!flc);
+// The colours of every generated file.
+std::vector<flicwriter::Rgb> Reds() {
   std::vector<flicwriter::Rgb> palette(256);
   for (int i = 0; i < 256; ++i) palette[i] = {static_cast<std::uint8_t>(i), 0, 0};
-  writer.AddImageFrame(base, &palette);
-  writer.AddImageFrame(changed);
-  writer.AddRingFrame();
+  return palette;
+}
+
+// What the writer holds as a scratch file, named by its content and size,
+// with its packets and pixels counted.
+DeltaFile Store(const flicwriter::FlicWriter& writer, const std::string& content, int width,
+                int height) {
   const flicwriter::Bytes bytes = writer.Build();
-
   DeltaFile d;
-  d.name = std::string(flc ? "DELTA_FLC/" : "DELTA_FLI/") + KindName(kind) + "/" +
-           std::to_string(width) + "x" + std::to_string(height);
+  d.name = content + "/" + std::to_string(width) + "x" + std::to_string(height);
   d.width = width;
   d.height = height;
   d.file = std::make_unique<testsupport::TempFile>(bytes);
   d.path = d.file->path();
   Census(bytes, d);
   return d;
+}
+
+// Frame 1 the base picture, frame 2 the changed one, and the ring frame
+// back: every frame that play renders is one delta of the same kind.
+DeltaFile Make(int width, int height, Kind kind, bool flc) {
+  const Image base = Base(width, height);
+  const Image changed = Changed(base, kind, flc);
+  const std::vector<flicwriter::Rgb> palette = Reds();
+  flicwriter::FlicWriter writer(width, height, /*fliLayout=*/!flc);
+  writer.AddImageFrame(base, &palette);
+  writer.AddImageFrame(changed);
+  writer.AddRingFrame();
+  return Store(writer, std::string(flc ? "DELTA_FLC/" : "DELTA_FLI/") + KindName(kind), width,
+               height);
+}
+
+// The same round with whole pictures: frame 2 and the ring frame are each
+// one chunk that encode makes of the picture. AddRingFrame would write a
+// delta, so the ring frame is a third record that the header leaves out.
+DeltaFile MakeWhole(const std::string& content, const Image& first, const Image& second,
+                    flicwriter::Chunk (*encode)(const Image&)) {
+  const std::vector<flicwriter::Rgb> palette = Reds();
+  flicwriter::FlicWriter writer(first.width, first.height);
+  writer.AddImageFrame(first, &palette);
+  writer.AddFrame({encode(second)});
+  writer.AddFrame({encode(first)});
+  writer.Frames(2);
+  return Store(writer, content, first.width, first.height);
+}
+
+DeltaFile MakeByteRun(int width, int height, Kind kind) {
+  return MakeWhole(std::string("BYTE_RUN/") + KindName(kind), Packed(width, height, kind, 0),
+                   Packed(width, height, kind, 1), &flicwriter::Chunk::ByteRunFrom);
+}
+
+// Copied lines have no packets, so one kind of picture is enough.
+DeltaFile MakeFliCopy(int width, int height) {
+  return MakeWhole("FLI_COPY", Packed(width, height, Kind::LongPackets, 0),
+                   Packed(width, height, Kind::LongPackets, 1), &flicwriter::Chunk::FliCopy);
 }
 
 // The sample animations that play through delta chunks.
@@ -227,9 +315,13 @@
   for (auto _ : state) player.RenderNextFrame();
   if (player.ErrorCode != 0) state.SkipWithError("a frame did not decode cleanly");
   const double frames = static_cast<double>(state.iterations());
-  state.counters["s/packet"] =
-      benchmark::Counter(frames * d.packetsPerFrame,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (d.packetsPerFrame > 0) {  // copied pictures have no packet to time
+    state.counters["s/packet"] =
+        benchmark::Counter(frames * d.packetsPerFrame,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
+  state.counters["pixels/s"] =
+      benchmark::Counter(frames * d.pixelsPerFrame, benchmark::Counter::kIsRate);
   state.counters["chunk_bytes/s"] =
       benchmark::Counter(frames * d.chunkBytesPerFrame, benchmark::Counter::kIsRate);
   state.counters["packets/frame"] = d.packetsPerFrame;
@@ -271,6 +363,9 @@
   for (const auto& size : sizes) {
     for (Kind kind : {Kind::ShortLiterals, Kind::ShortRuns, Kind::LongPackets})
       for (bool flc : {false, true}) files.push_back(Make(size[0], size[1], kind, flc));
+    for (Kind kind : {Kind::ShortLiterals, Kind::ShortRuns, Kind::LongPackets})
+      files.push_back(MakeByteRun(size[0], size[1], kind));
+    files.push_back(MakeFliCopy(size[0], size[1]));
     const int w = size[0], h = size[1];
     benchmark::RegisterBenchmark(("MemcpyFloor/" + std::to_string(w) + "x" + std::to_string(h)).c_str(),
                                  [w, h](benchmark::State& st) { Memcpy(st, w, h); })
